The selection building tests do not cover the count of notes that stand above the top or below the bottom of their page, which the print run's question relies on. Check that count per page, including notes exactly on an edge, so that a wrong warning before printing is caught.

The opening comment names the groups of functions under test and ends with the search for objects off the paper. NotesPastPageEdges, declared alongside that search, is not among them. It answers a different question: it counts, by page, the notes whose y lies outside 0..pageHeight, and NotesPastPageEdgesText turns that count into the wording for the print run. An error in a comparison or in the grouping by page would make that question wrong, and these tests would not notice.

I put the new test in OffPaperTest, next to FindCountsAndDeletes, because both concern objects at the limits of the page. Adding expectations to FindCountsAndDeletes is the obvious alternative, but that test deletes objects as it goes, so its numbers would become harder to follow. A separate test also lets me pass the page height of 1000 directly.

The edges matter most. With a height of 1000, notes at y 0 and y 1000 are inside, while notes at -1 and 1001 are past the edge, so the four notes give page 1 a count of 2. Writing <= for < in either comparison would change that number. A bar line at y -50 must not count, since the function is about notes. Page 2 must be absent from the result while it has nothing to report, and it must appear with a count of 1 once stave 3, moved to that page, gets a note at -400. Asking for page 2 alone must then leave page 1 out.

For the wording I only check that an empty list gives an empty text. The full sentence probably changes more often than the count does, so pinning it here would make the test brittle. The opening comment needs the new subject too. It also says that results are read from the selection list or the stave, whereas these counts come from the return value, so I correct that sentence as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the functions that gather, delete, merge or judge groups of score objects: selections by
  * rectangle or band, deletion by object set, merging of bar lines, stave naming and text
- * replacement, and the search for objects off the paper. Each test builds its staves by hand,
- * calls one of these functions and reads the result from the session's selection list or from the
+ * replacement, the search for objects off the paper, and the count of notes past the top or bottom
+ * of their page. Each test builds its staves by hand, calls one of these functions and reads the
+ * result from its return value, from the session's selection list or from the
  * stave itself. Objects are known by their slot number, counted from 1 in the order they are
  * added, and curves and text chains link to each other by those numbers. Inserting an Add in the
  * middle of a test therefore shifts every later slot and breaks the links and expected lists.
@@ -475,6 +476,24 @@
     }
 }
 
+TEST_F(OffPaperTest, NotesPastThePageEdgesAreCountedByPage)
+{
+    score.Stave(3).pagen = 2;
+    // Both edges belong to the page, so the notes at 0 and 1000 are not counted.
+    Add(1, otNote, 100, 0);
+    Add(1, otNote, 200, -1);
+    Add(2, otNote, 100, 1000);
+    Add(2, otNote, 200, 1001);
+    Add(2, otBarline, 300, -50);     // not a note
+    EXPECT_EQ(NotesPastPageEdges(score, 1, 2, 1000), (std::vector<NotesPastPageEdge>{{1, 2}}))
+        << "a page without such notes is left out";
+
+    Add(3, otNote, 100, -400);
+    EXPECT_EQ(NotesPastPageEdges(score, 1, 2, 1000), (std::vector<NotesPastPageEdge>{{1, 2}, {2, 1}}));
+    EXPECT_EQ(NotesPastPageEdges(score, 2, 2, 1000), (std::vector<NotesPastPageEdge>{{2, 1}}));
+    EXPECT_TRUE(NotesPastPageEdgesText({}).empty());
+}
+
 TEST_F(OffPaperTest, FindCountsAndDeletes)
 {
     Add(1, otNote, 100, 100);
